`-out` and `-threads` accept their value only as the next argument. Someone who types `-threads=4` or `-out=game.log`, a common command-line form, has the whole argument dropped without a word. Accept the `=` form for these two switches, and report it like a missing value when nothing follows the `=`. The separate-argument form must keep working as it does now.

`Parse` compares each argument with the `text` of a table entry through `strcmp`, and any difference means `continue`. Only after a full match does it look at `OutFile` and `Threads` and take `argv[++i]` as the value. An argument such as `-threads=4` therefore equals no entry and falls out of the inner loop. The flag is not set, the value is not read, and nothing goes into `m_problems`. That silence is the awkward part, because `-threads` given last does get a sentence there, while a plausible spelling of the same switch gets none. The engine passes its `argc` and `argv` straight to `Parse`, so this is the place to recognise the form.

I want the `=` form to be a second way of finding the value, not a second parser. A small helper, `AttachedValue`, checks that the argument starts with the switch text and that the very next character is `=`, and returns a pointer to what follows. Checking that next character keeps `-output=x` from being taken for `-out`. The other option is to add `-out=` and `-threads=` entries to the table, but then the loop would need prefix matching for some entries and exact matching for others, and the problem text built from `option.text` would show the `=` as well. The helper is consulted only for the two switches that take a value, so `-console=1` remains unmatched, as it is today.

Once `value` is found, both forms share the same branch. With `-threads=4 -console`, the present code ignores the first argument; the new code takes `4` from it, does not advance `i`, and still handles `-console` as its own switch. With `-out=game.log`, `SetOutputFile` receives `game.log`, where today it is not called at all. Because the value goes through `SetOutputFile`, `-out=-x` should end up with `DefaultOutputFile`, just as `-out -x` does.

The empty case needs a decision. For `-threads=` the helper returns a pointer to an empty string, and I treat that as a missing value: the existing sentence is recorded and the flag stays unset. A separate empty argument, as in `-out ""`, is accepted today, so the emptiness check applies only to an attached value. A null `argv[i + 1]` is now consumed before it is tested, whereas the present code leaves it for the outer loop, which skips null arguments anyway. The outcome is the same: one problem and no flag.

Tests should pin down `-threads=4` and `-out=game.log` with their flags and values, and a switch following an attached value that is still recognised. They should also cover `-out=` and `-threads=` each giving one problem and no flag, and `-console=1` and `-output=x` being ignored. The comment above the table says that an exact match wins, which is no longer the whole story for these two switches, so it has to describe both forms.

@@ -12,7 +12,18 @@
     u32 bits;
 };
 
-// Tested in this order; the first exact match wins. "-out" and "-threads" take a value.
+// The text after the '=' when the argument is the switch with its value attached
+// ("-threads=4"); nullptr when it is anything else.
+const char* AttachedValue(const char* argument, const char* switchText)
+{
+    const std::size_t length = std::strlen(switchText);
+    if (std::strncmp(argument, switchText, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Tested in this order; the first match wins, and a match is exact. "-out" and "-threads" take
+// a value: the next argument, or the text attached to the switch with '='.
 const Switch Switches[] = {
     {"-console", LaunchOptions::Console},
     {"-no_vis", LaunchOptions::NoVis},
@@ -74,12 +85,18 @@
             continue;
         for (const Switch& option : Switches)
         {
-            if (std::strcmp(argument, option.text) != 0)
+            const bool takesValue = option.bits == OutFile || option.bits == Threads;
+            const char* value = takesValue ? AttachedValue(argument, option.text) : nullptr;
+            const bool attached = value != nullptr;
+            if (!attached && std::strcmp(argument, option.text) != 0)
                 continue;
-            if (option.bits == OutFile || option.bits == Threads)
+            if (takesValue)
             {
-                // A value switch given last has nothing to take: it is ignored, with a word.
-                if (i + 1 >= argc || argv[i + 1] == nullptr)
+                if (!attached && i + 1 < argc)
+                    value = argv[++i];
+                // A value switch given last, or with nothing after its '=', has nothing to
+                // take: it is ignored, with a word.
+                if (value == nullptr || (attached && *value == '\0'))
                 {
                     m_problems.push_back(
                         std::string(option.text) +
@@ -88,7 +105,6 @@
                              : " needs a number; the default thread count is kept"));
                     break;
                 }
-                const char* value = argv[++i];
                 if (option.bits == OutFile)
                     SetOutputFile(value);
                 else
